A caller can cancel a request that is still waiting in the queue, but the queue does not notice. The cancelled request is still counted as waiting, a new poll for the same thing can join it, and when its turn comes it is dispatched, although its slot is never given back. Cancelling a waiting request should withdraw it: it is not sent, takes no slot, is not counted and is not joined. A request already cancelled when it is enqueued should come back unsent, and destroying the queue should leave an earlier outcome alone. Requests that are not cancelled keep their order.

QueuedRequest has a public cancel(), which settles a request that has not gone to the network, and a request settles exactly once. So a caller that holds a waiting request can end it at any time. The queue has no part in that: the shared pointer stays in its list, and nothing here looks at isSettled() before using it.

The most serious effect is in dispatchWaiting. It takes the first entry of the most urgent non-empty list and passes it straight to dispatch. As the comment at the top of the file says, a slot comes back when a dispatched request settles. A cancelled request settled earlier, while it was waiting, so its settled() signal has already been emitted. Whatever dispatch() on the request does at that point, a second settled() would contradict the request's own contract, so the slot is lost.

Take a host with six requests in flight and one cancelled Ticket waiting. When one of the six settles, five are left in flight. With the present lines the cancelled Ticket is taken and dispatched, the count returns to six, and no signal will lower it for that entry. The host then has five usable slots for the rest of the queue's life, and after six such cancellations it has none. With the new lines the Ticket is taken out and dropped, the count stays at five, and the loop goes on to the next waiting request.

The join in waitingLike has a quieter version of the same fault. It compares only sameAs(), so a poll asked for after an identical waiting one was cancelled gets the cancelled request back. Its caller then receives an old failure, or waits for a signal that has already gone by, and no fresh poll is sent. If a waiting poll with sameAs() "P" is cancelled and a new "P" arrives, the present lines return the old object. The new condition skips it, so the new poll is handled as a request of its own.

waitingCount adds up the list sizes, so it also reports entries that no longer wait for anything. With four entries of which one is cancelled, it gives 4 today and will give 3. The count is meant to be the number of requests waiting for a connection, so 3 is the correct answer. While nothing is cancelled, both ways of counting give the same number.

One way to solve this is to connect to settled() when a request is appended and remove the entry at once. I decide against it because the list may hold the last shared pointer, and removing the entry from inside the request's own signal could then destroy the sender while it is still emitting. That connection would also have to be undone when the request is dispatched normally. Checking isSettled() at the points where the queue uses an entry needs no extra connection and has no such lifetime problem.

I put the test into one small predicate, isWaiting, so that the destructor, the count, the join and the dispatch loop all agree on what still waits. It reads the state the request already keeps. The queue therefore needs no record of cancellations of its own, and the class declaration can stay as it is.

The price of checking late is that a cancelled entry stays in its list for a while, along with whatever its start function captured. A poll's list can wait a long time behind the more urgent ones, and now that a cancelled poll is no longer joined, asking and cancelling repeatedly could pile up dead entries. I therefore clear a list just before enqueue appends to it. Since entries are added there, a list then holds its live requests plus, at most, those cancelled since the last append.

The clearing has to keep the order of the remaining requests, because requests of equal priority go in the order they were asked for. std::stable_partition guarantees that, and std::partition would not. The helper returns the settled entries instead of destroying them during the erase. Releasing the last pointer destroys the request and its captured state, which could conceivably run code that calls the queue again. Holding them in a local until enqueue returns means that the list is already complete by then. In dispatchWaiting the dropped request is released at the end of the loop turn, after which the lane is looked up afresh.

A request can also be cancelled before it reaches enqueue. If its host has a free slot, it would be dispatched immediately and lose that slot in the same way. I return such a request at the top of the function, before the lane is created. The caller gets back the object it passed in, with its outcome in place, so nothing about the return value needs special handling.

The destructor cancels every entry it finds, including one that its caller has already cancelled. I have not confirmed whether cancel() tolerates a second call, but the queue should not depend on that. Asking isWaiting immediately before each cancel also covers a waiter that, resumed by one cancellation, cancels another entry in the same lists. The requests that really are still waiting end with the same "request cancelled" failure as today.

Cancelling a waiting request frees no slot, so the queue has nothing to start at that moment, and the next settlement on the host triggers the dispatch as before. A poll that several callers share is settled for all of them by one cancel(). That follows from the request having a single outcome, and I leave it alone. I still have to check which callers cancel waiting requests today, but the queue should be correct for any that do.

A test should fill one host with six requests, queue a Ticket and an Interactive request, and cancel the Ticket. waitingCount should go from 2 to 1, and after one settlement the Interactive request should be dispatched and the Ticket should not. Further cases should check that inFlightCount returns to 0 once everything has settled, that a new poll is not joined to a cancelled one, that an already cancelled request comes back without being dispatched, and that live requests around a cancelled one keep their order when another is appended.

@@ -1,8 +1,13 @@
 /*
  * Keeps one lane per host, with a count of requests in flight and a waiting list for each
  * priority. A request enters through enqueue, which joins it to a waiting poll, dispatches it or
- * appends it to a list. When a dispatched request settles, onSettled gives its slot back and
- * dispatchWaiting fills it. The lanes are used without a lock, so calls must come from one thread.
+ * appends it to a list; one that has already settled is handed back as it is. When a dispatched
+ * request settles, onSettled gives its slot back and dispatchWaiting fills it.
+ *
+ * A caller may cancel a request while it waits. Its entry stays in the list until its turn comes
+ * or another request is appended there, but it is not counted, joined or dispatched any more.
+ *
+ * The lanes are used without a lock, so calls must come from one thread.
  */
 #include "net/request_queue.h"
 
@@ -20,6 +25,26 @@
     return static_cast<std::size_t>(priority);
 }
 
+using WaitingList = QList<std::shared_ptr<QueuedRequest>>;
+
+// Whether an entry of a waiting list still wants its turn. One cancelled by its caller has
+// settled without going to the network.
+bool isWaiting(const std::shared_ptr<QueuedRequest> &request)
+{
+    return !request->isSettled();
+}
+
+// Takes the entries that no longer wait out of the list; the others keep their order. They are
+// returned rather than destroyed here, because letting go of a request may run code that asks
+// for more while the list is being changed.
+WaitingList takeSettled(WaitingList &list)
+{
+    const auto firstSettled = std::stable_partition(list.begin(), list.end(), isWaiting);
+    WaitingList settled(firstSettled, list.end());
+    list.erase(firstSettled, list.end());
+    return settled;
+}
+
 } // namespace
 
 RequestQueue::RequestQueue(QObject *parent)
@@ -32,14 +57,22 @@
     const QHash<QString, Lane> lanes = std::exchange(m_lanes, {});
     for (const Lane &lane : lanes) {
         for (const auto &waiting : lane.waiting) {
-            for (const auto &request : waiting)
-                request->cancel(RequestFailure::connectionFailure(u"request cancelled"_s));
+            for (const auto &request : waiting) {
+                // Asked just before each one: a request cancelled by its caller, perhaps by a
+                // waiter resumed in this loop, keeps the outcome it has.
+                if (isWaiting(request))
+                    request->cancel(RequestFailure::connectionFailure(u"request cancelled"_s));
+            }
         }
     }
 }
 
 std::shared_ptr<QueuedRequest> RequestQueue::enqueue(std::shared_ptr<QueuedRequest> request)
 {
+    // Cancelled before it got here: it has its outcome, and a slot taken for it would never be
+    // given back.
+    if (request->isSettled())
+        return request;
     // Creates the lane on a host's first request.
     Lane &lane = m_lanes[request->host()];
     if (auto joined = waitingLike(lane, *request))
@@ -48,7 +81,11 @@
         dispatch(lane, request);
         return request;
     }
-    lane.waiting[indexOf(request->priority())].append(request);
+    WaitingList &list = lane.waiting[indexOf(request->priority())];
+    // Cleared whenever the list grows, so that cancelled requests cannot pile up behind more
+    // urgent ones. They are let go only on return, when the list is complete again.
+    const WaitingList cancelled = takeSettled(list);
+    list.append(request);
     return request;
 }
 
@@ -63,7 +100,7 @@
     qsizetype count = 0;
     for (const Lane &lane : m_lanes) {
         for (const auto &waiting : lane.waiting)
-            count += waiting.size();
+            count += std::count_if(waiting.cbegin(), waiting.cend(), isWaiting);
     }
     return int(count);
 }
@@ -76,7 +113,9 @@
     if (request.priority() != RequestPriority::Poll || request.sameAs().isEmpty())
         return nullptr;
     for (const auto &waiting : lane.waiting[indexOf(RequestPriority::Poll)]) {
-        if (waiting->sameAs() == request.sameAs())
+        // A cancelled poll is passed over: joining it would give the new caller the old failure
+        // instead of an answer.
+        if (isWaiting(waiting) && waiting->sameAs() == request.sameAs())
             return waiting;
     }
     return nullptr;
@@ -96,6 +135,10 @@
         if (waiting == found->waiting.end())
             return;
         const std::shared_ptr<QueuedRequest> next = waiting->takeFirst();
+        // Cancelled while it waited: its settled() has already been emitted, so a slot taken for
+        // it would never be given back. It is dropped and the next one gets the turn.
+        if (!isWaiting(next))
+            continue;
         dispatch(*found, next);
     }
 }
